The path queries do more work than their answers need. `canonicalize` takes a block from the C library, copies it and frees it on every success. `current_dir` starts with 512 bytes of heap and repeats the call for a longer path. `is_dir`, `is_regular_file` and `open_read_only` build an error on failure only to discard it, and the two file checks copy a whole `stat` record to test its mode. Please make these queries cheaper for ordinary paths. Their answers must stay the same, including for very long paths, though the vector from `current_dir` may have less spare capacity.

Each of these functions is a thin wrapper over one C library call, so any overhead I can remove sits around that call. The clearest case is `canonicalize`. It passes a null buffer to `realpath`, which makes the library allocate the result. The code then copies the bytes into a `Vec<u8>` and frees the library's block. Every successful call therefore pays for two allocations and a free, although the caller keeps only one block.

`current_dir` has a different problem. It reserves 512 bytes on the heap, calls `getcwd`, and grows the buffer whenever `errno` is `ERANGE`. A short path leaves the caller holding a 512-byte block for a few bytes. A long path costs several `getcwd` calls and several rounds of growth before one of them succeeds.

The two file checks and `open_read_only` waste less, but they are probably asked about many candidate paths that do not exist, so their failure path matters. `stat_of` and `open_read_only` turn a failed call into an `io::Error`, pass it back through the `Result`, and then reduce it to `None` without looking at it. On success, `stat_of` also copies the whole `struct stat` into an `Option`, while `is_dir` and `is_regular_file` read only `st_mode`. I expect a modest gain here, because the system call itself still dominates.

For the two functions that return a path, I want to resolve into a stack array of `PATH_MAX` bytes and then build the vector with `bytes_of`. `Vec::from` allocates exactly the length it is given, so the returned block becomes the only allocation this code makes on the common route. Reusing a static or thread-local buffer would avoid the stack space, but these functions keep no state between calls and I do not want to introduce any. Resolving straight into the vector would avoid the final copy, but the caller would then hold a 4096-byte block for a short name, which is a poor trade for a small `memcpy`.

A fixed buffer must not shrink the set of paths that work. With a null buffer, `realpath` may return a name longer than `PATH_MAX`, whereas with a caller's buffer it reports `ENAMETOOLONG`. So `canonicalize` repeats the call with a null buffer when it sees exactly that error, and copies and frees the result as it does today. The same error also arises when a single path component is too long. In that case the second call simply fails again and the answer is still `None`, at the price of one extra call on a rare input. Any other error ends the attempt at once.

`current_dir` needs the same care. If the stack buffer is too small, `getcwd` reports `ERANGE` and the existing heap loop takes over, starting at twice the size of the stack buffer. With `PATH_MAX` at 4096 that is 8192 bytes. Today's 16 tries run from 512 bytes up to 16 MiB, and 12 tries from 8192 bytes reach the same 16 MiB, so the upper limit does not move. An error other than `ERANGE` still gives `None` immediately.

Take a current directory whose path is 1500 bytes long, so that it needs 1501 with the terminator. At present `getcwd` fails with 512 and with 1024 bytes and succeeds with 2048, which makes three calls and two rounds of growth. With the stack buffer there is one call and one allocation of 1500 bytes. For `/srv/app` the number of allocations stays at one, but the block is 8 bytes rather than 512. A caller that appends to this vector will now have to grow it, which is the one visible difference, and it concerns capacity, not contents.

For the file checks, I let the closure store just the mode in an `Option<mode_t>` and return `Ok` whether or not `stat` succeeded. If `run_with_cstr` rejects the path before running the closure, the option is still empty, so that case also ends as false. Since the helper no longer returns a `struct stat`, I rename it to `mode_of`. `open_read_only` follows the same pattern with an `fd` that starts at -1. A rejected path and a failed `open` both leave it negative, and `from_raw_fd` is reached only with a real descriptor. The flags remain `O_RDONLY | O_CLOEXEC`.

The cost of this approach is stack space: 4096 bytes in `current_dir`, and the same amount inside the closure in `canonicalize`. That should be acceptable for ordinary threads, but it still has to be checked against the smallest stack on which the engine runs.

Tests should pin down results, not timing. Useful cases are a current directory longer than 512 bytes, one longer than `PATH_MAX`, and a path with symbolic links passed to `canonicalize`. A missing path should give `None` from `canonicalize` and `open_read_only`, and false from both file checks. A path with an embedded zero byte should do the same, because it probably never reaches the closure. A link to a directory should still make `is_dir` true and `is_regular_file` false.

@@ -27,24 +27,28 @@
   return Vec<u8>::from(Slice<const u8>(reinterpret_cast<const u8*>(s), ::strlen(s)));
 }
 
-// stat follows symbolic links, so is_dir and is_regular_file judge the link's target. The closure
-// fills st, which is read only once r shows success.
-Option<struct stat> stat_of(Slice<const u8> path) {
-  struct stat st;
-  auto r = run_with_cstr(path, [&](alloc::ffi::CStr c) -> io::Result<Unit> {
-    if (::stat(c.as_ptr(), &st) != 0) return Err(io::Error::last_os_error());
+// stat follows symbolic links, so is_dir and is_regular_file judge the link's target. Only the
+// mode leaves the closure; it stays none when stat fails or the closure is never run.
+Option<mode_t> mode_of(Slice<const u8> path) {
+  Option<mode_t> mode;
+  (void)run_with_cstr(path, [&](alloc::ffi::CStr c) -> io::Result<Unit> {
+    struct stat st;
+    if (::stat(c.as_ptr(), &st) == 0) mode = st.st_mode;
     return Ok(Unit{});
   });
-  if (r.is_err()) return None;
-  return st;
+  return mode;
 }
 
 }  // namespace
 
 Option<Vec<u8>> current_dir() {
-  // Grows the buffer until the path fits, as getcwd reports ERANGE.
-  Vec<u8> buf = Vec<u8>::with_capacity(512);
-  for (int i = 0; i < 16; ++i) {
+  // An ordinary path fits the stack buffer, so one call and one exact allocation are enough.
+  char fixed[PATH_MAX];
+  if (::getcwd(fixed, sizeof fixed) != nullptr) return bytes_of(fixed);
+  if (errno != ERANGE) return None;
+  // For a longer path, grows a heap buffer until it fits, as getcwd reports ERANGE.
+  Vec<u8> buf = Vec<u8>::with_capacity(2 * sizeof fixed);
+  for (int i = 0; i < 12; ++i) {
     if (::getcwd(reinterpret_cast<char*>(buf.data()), buf.capacity()) != nullptr) {
       // getcwd wrote straight into the buffer, so the length is still 0 until it is set here,
       // without the terminator.
@@ -52,8 +56,8 @@
       return buf;
     }
     if (errno != ERANGE) return None;
-    // The room at least doubles each round (512, 1024, 2048 and so on), and the loop gives up
-    // after 16 tries.
+    // The room at least doubles each round (8192, 16384 and so on for a PATH_MAX of 4096), and
+    // the loop gives up after 12 tries.
     buf.reserve(buf.capacity() * 2);
   }
   return None;
@@ -83,10 +87,18 @@
 Option<Vec<u8>> canonicalize(Slice<const u8> path) {
   Option<Vec<u8>> out;
   (void)run_with_cstr(path, [&](alloc::ffi::CStr c) -> io::Result<Unit> {
+    // An ordinary result fits the stack buffer, which spares a block that is only copied and freed.
+    char buf[PATH_MAX];
+    if (::realpath(c.as_ptr(), buf) != nullptr) {
+      out = bytes_of(buf);
+      return Ok(Unit{});
+    }
+    // ENAMETOOLONG may mean only that the result outgrew buf, so realpath is asked once more with
+    // a null buffer, for which it allocates the string itself.
+    if (errno != ENAMETOOLONG) return Ok(Unit{});
     char* real = ::realpath(c.as_ptr(), nullptr);
     if (real != nullptr) {
-      // realpath allocated this string because it was given a null buffer; the bytes are copied
-      // out before it is freed.
+      // The bytes are copied out before realpath's string is freed.
       out = bytes_of(real);
       ::free(real);
     }
@@ -96,23 +108,24 @@
 }
 
 bool is_dir(Slice<const u8> path) {
-  Option<struct stat> st = stat_of(path);
-  return st.is_some() && S_ISDIR(st->st_mode);
+  Option<mode_t> mode = mode_of(path);
+  return mode.is_some() && S_ISDIR(*mode);
 }
 
 bool is_regular_file(Slice<const u8> path) {
-  Option<struct stat> st = stat_of(path);
-  return st.is_some() && S_ISREG(st->st_mode);
+  Option<mode_t> mode = mode_of(path);
+  return mode.is_some() && S_ISREG(*mode);
 }
 
 Option<sys::fd::unix::FileDesc> open_read_only(Slice<const u8> path) {
-  auto r = run_with_cstr(path, [&](alloc::ffi::CStr c) -> io::Result<int> {
-    int fd = ::open(c.as_ptr(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Err(io::Error::last_os_error());
-    return Ok(fd);
+  // Stays negative when open fails or the closure is never run.
+  int fd = -1;
+  (void)run_with_cstr(path, [&](alloc::ffi::CStr c) -> io::Result<Unit> {
+    fd = ::open(c.as_ptr(), O_RDONLY | O_CLOEXEC);
+    return Ok(Unit{});
   });
-  if (r.is_err()) return None;
-  return sys::fd::unix::FileDesc::from_raw_fd(r.value());
+  if (fd < 0) return None;
+  return sys::fd::unix::FileDesc::from_raw_fd(fd);
 }
 
 Option<u64> file_size(const sys::fd::unix::FileDesc& fd) {
